The MJPEG end-to-end tests exercise a four-input video server only by starting its inputs, checking their pictures and requests, and stopping them. Nothing shows that stopping or reconfiguring one input leaves the other three undisturbed, or that every input of a server is reported lost and comes back after the camera goes silent. The channel status checks are thin too: the reserved value is passed but never checked, and the text is never requested. Please cover these cases, because hosts rely on independent inputs and on the documented status results.

The video server test starts four inputs, runs ExpectWholePictures on each, looks for each input's stream request and then stops inputs 0 to 3 in a row. While any picture is being checked, all four inputs are in the same condition. No input is stopped, reconfigured or silenced while its neighbours are watched, so a fault that leaks from one input to another goes unnoticed.

Take a driver in which stopping input 1 also ends the stream of input 2. The present test stops input 0, then input 1, and never asks whether input 2 still delivers. It would notice only if StopChannel(2) then returned false. If the stream had broken but StopChannel still answered true, the test would pass. With the new stop case, input 2 has to deliver ten more pictures after input 1 has stopped, so the same driver fails there.

The status checks have a similar hole. The single-camera test sets reserved to -1, passes its address and then compares only state with 0. The signal-loss test initialises reserved to 0 and also looks only at state. Both pass nullptr and 0 for the text. The interface, however, documents that reserved is set to 0 and the text to an empty string when they are given.

A driver that never writes reserved shows the difference. Under the present lines the value stays -1 and the single-camera test passes, because nothing reads it. Under the new lines reserved starts at -1 and must equal 0 afterwards, so that driver fails. The text buffer starts as "untouched" and must come back empty, which catches a driver that ignores it.

I put this into one helper, ExpectChannelState, and do not repeat the declarations in each test. It makes two calls: the first keeps the null text that the tests pass today, and the second supplies a buffer. Replacing the null call by the buffer call would have been shorter, but it would have dropped a case that is covered now. Both output integers are reset to -1 between the calls, so the second cannot pass on the first one's results.

The states 0 and 2 get names, because they now appear in several tests and bare numbers would be hard to read there. The interface describes 2 as signal lost or stopped, so one name covers both situations. I leave state 1, the unused input, out: no test here needs it, and I would rather not guess when exactly the driver reports it.

The four frame sinks become a fixture member instead of an array inside the test. A fatal assertion returns from the test body at once, possibly with inputs still running, and a local sink would then be destroyed before the driver. Members are destroyed in reverse order of declaration, so a sink array declared ahead of the driver outlives it. The single-camera tests pay for four idle sinks, which is negligible.

Starting the server also becomes a helper. It starts every input and waits until each has delivered five pictures, so each case begins from a state where all four streams are known to flow. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and the rest of the test would otherwise run against a server that never started.

The stop case stops input 1 and records its picture count. A second StopChannel must return false, since the interface promises true only when something was running. The other three inputs must then deliver more pictures, stay at 640x480, report no signal loss and have state 0. After that, the count of input 1 must still be what it was. Finally the input starts again and must deliver, which shows that the stop did not spoil it for later use.

The reconfiguration case changes input 2 to 320x240 at the same 40 ms interval. The order of waiting matters here, because pictures of the old size may still arrive around the change. The test that repeats reconfigurations counts one signal loss for the reconfiguration, so I wait for that loss first and only then for five further pictures. The last of them must be 320x240. Waiting for a picture count alone would make the size check depend on timing.

That case also looks for the camera's configuration request with channel 2 and the new size. I match those two parts and not the whole query, since the size and the channel are what this case is about, and ExpectWholePictures already pins the complete query for the initial settings. The neighbours are checked after input 2 has come back, so their zero loss count covers the whole reconfiguration.

The silence case pauses the simulator and expects a loss on each of the four sinks, then state 2, then fresh pictures and state 0 after resuming. It uses the limits of the single-camera outage test, 20 seconds for the loss and 30 seconds for the return, because reconnects come every 5 seconds. Pause takes no channel argument, so it should silence all streams together. I do not check log lines for the server, because I know their wording only from the single-camera tests.

Every server case ends the same way: each input must report that it was running, and the allocator's created and released counts must match. The existing server test does not compare these counts today. It gains that comparison along with a state check per input, while its picture and request checks stay. In the single-camera outage test I also add a state check after the reconnect, since at present it looks at the state only during the outage.

The extra cost is run time, mainly the silence case, which has to sit through a real time-out and a reconnect. I accept that, because shortening it would mean changing driver timing for the sake of a test. No other file has to change: the sinks, the simulator control and the status call already offer everything these cases need. The only new include is array.

@@ -1,8 +1,10 @@
 // MJPEG over HTTP end to end: the host starts inputs of a simulated camera or
 // video server and receives whole JPEG pictures; a silent camera is reported
-// lost and comes back.
+// lost and comes back; what happens to one input of a video server leaves the
+// others alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,6 +21,13 @@
 
 // The number of pictures each input must deliver before its checks run.
 constexpr std::size_t kPicturesWanted = 50;
+
+// The inputs of the simulated video server.
+constexpr unsigned int kServerInputs = 4;
+
+// The channel states GetChannelStatus reports in these tests.
+constexpr int32_t kStateReceiving = 0;
+constexpr int32_t kStateLostOrStopped = 2;
 
 // Every message the driver sent, for a failure report.
 std::string Transcript(const wftest::CHostDebugSink& sink) {
@@ -94,6 +103,59 @@
         EXPECT_TRUE(config.has_value()) << "input " << input;
     }
 
+    // Checks what the host is told about one input. The outputs start with other values, so a
+    // driver that leaves one of them unwritten fails here.
+    void ExpectChannelState(unsigned int input, int32_t expected) {
+        int32_t state = -1;
+        int32_t reserved = -1;
+        // A host may leave the text out.
+        ASSERT_TRUE(driver.Video()->GetChannelStatus(input, &state, &reserved, nullptr, 0)) << "input " << input;
+        EXPECT_EQ(state, expected) << "input " << input;
+        EXPECT_EQ(reserved, 0) << "input " << input;
+
+        state = -1;
+        reserved = -1;
+        char text[16] = "untouched";
+        ASSERT_TRUE(driver.Video()->GetChannelStatus(input, &state, &reserved, text,
+                                                     static_cast<unsigned int>(sizeof(text))))
+            << "input " << input;
+        EXPECT_EQ(state, expected) << "input " << input;
+        EXPECT_EQ(reserved, 0) << "input " << input;
+        EXPECT_STREQ(text, "") << "input " << input;
+    }
+
+    // Starts every input of a video server and returns once pictures flow on each.
+    void StartVideoServer() {
+        ASSERT_NO_FATAL_FAILURE(StartCamera(static_cast<int>(kServerInputs)));
+        for (unsigned int input = 0; input < kServerInputs; ++input)
+            ASSERT_TRUE(driver.Video()->StartChannel(input, &m_sinks[input], &capture)) << "input " << input;
+        for (unsigned int input = 0; input < kServerInputs; ++input)
+            ASSERT_TRUE(m_sinks[input].WaitForFrames(5, 30s)) << "input " << input;
+    }
+
+    // Every input must still be running, and every sample must have been given back afterwards.
+    void StopVideoServer() {
+        for (unsigned int input = 0; input < kServerInputs; ++input)
+            EXPECT_TRUE(driver.Video()->StopChannel(input)) << "input " << input;
+        EXPECT_EQ(driver.allocator.created.load(), driver.allocator.released.load());
+    }
+
+    // An input whose neighbour was stopped or reconfigured goes on at its own size and has never
+    // lost its signal.
+    void ExpectUndisturbed(unsigned int input) {
+        CHostFrameSink& sink = m_sinks[input];
+        ASSERT_TRUE(sink.WaitForFrames(sink.FrameCount() + 10, 30s)) << "input " << input;
+        for (const auto& frame : sink.Frames()) {
+            EXPECT_EQ(frame.width, 640u) << "input " << input;
+            EXPECT_EQ(frame.height, 480u) << "input " << input;
+        }
+        EXPECT_EQ(sink.signalLost.load(), 0) << "input " << input;
+        ExpectChannelState(input, kStateReceiving);
+    }
+
+    // The video server's sinks. Declared before driver, so they outlive it even when a failed
+    // assertion leaves a test with inputs running.
+    std::array<CHostFrameSink, kServerInputs> m_sinks;
     std::unique_ptr<wftest::CCameraUnderTest> m_camsim;
     std::unique_ptr<CCamSimControl> m_control;
     wftest::CLoadedDriver driver;
@@ -110,11 +172,7 @@
     const auto stream = m_control->WaitForRequest([](const SCamSimRequest& r) { return r.path == "/GetStream.cgi"; }, 1s);
     ASSERT_TRUE(stream.has_value());
     EXPECT_EQ(stream->query, "Video=0");
-    int32_t state = -1;
-    int32_t reserved = -1;
-    EXPECT_TRUE(driver.Video()->GetChannelStatus(0, &state, &reserved, nullptr, 0));
-    // State 0 while pictures flow; after a signal loss the test below expects 2.
-    EXPECT_EQ(state, 0);
+    ExpectChannelState(0, kStateReceiving);
     EXPECT_TRUE(driver.Video()->StopChannel(0));
     // One online and one offline line for one start and stop. Equal created and released counts
     // show every sample was given back.
@@ -124,12 +182,10 @@
 }
 
 TEST_F(MjpegHttpIntegrationTest, VideoServerStreamsEveryInput) {
-    StartCamera(4);
-    CHostFrameSink sinks[4];
-    for (unsigned int input = 0; input < 4; ++input)
-        ASSERT_TRUE(driver.Video()->StartChannel(input, &sinks[input], &capture));
-    for (unsigned int input = 0; input < 4; ++input) ExpectWholePictures(sinks[input], input);
-    for (unsigned int input = 0; input < 4; ++input) {
+    ASSERT_NO_FATAL_FAILURE(StartVideoServer());
+    for (unsigned int input = 0; input < kServerInputs; ++input) ExpectWholePictures(m_sinks[input], input);
+    for (unsigned int input = 0; input < kServerInputs; ++input) {
+        ExpectChannelState(input, kStateReceiving);
         const auto stream = m_control->WaitForRequest(
             [&](const SCamSimRequest& r) {
                 // On a video server each input's stream request names its channel.
@@ -138,7 +194,68 @@
             1s);
         EXPECT_TRUE(stream.has_value()) << input;
     }
-    for (unsigned int input = 0; input < 4; ++input) EXPECT_TRUE(driver.Video()->StopChannel(input));
+    StopVideoServer();
+}
+
+TEST_F(MjpegHttpIntegrationTest, StoppingOneInputLeavesTheOthersRunning) {
+    constexpr unsigned int kStopped = 1;
+    ASSERT_NO_FATAL_FAILURE(StartVideoServer());
+    EXPECT_TRUE(driver.Video()->StopChannel(kStopped));
+    const std::size_t framesAtStop = m_sinks[kStopped].FrameCount();
+    ExpectChannelState(kStopped, kStateLostOrStopped);
+    // Nothing runs on the input any more, so a second stop has nothing to do.
+    EXPECT_FALSE(driver.Video()->StopChannel(kStopped));
+    for (unsigned int input = 0; input < kServerInputs; ++input)
+        if (input != kStopped) ExpectUndisturbed(input);
+    // While the others went on, the stopped input received nothing.
+    EXPECT_EQ(m_sinks[kStopped].FrameCount(), framesAtStop);
+
+    // The input can be started again beside its running neighbours.
+    ASSERT_TRUE(driver.Video()->StartChannel(kStopped, &m_sinks[kStopped], &capture));
+    ASSERT_TRUE(m_sinks[kStopped].WaitForFrames(framesAtStop + 5, 30s));
+    ExpectChannelState(kStopped, kStateReceiving);
+    StopVideoServer();
+}
+
+TEST_F(MjpegHttpIntegrationTest, ReconfiguringOneInputLeavesTheOthersAlone) {
+    constexpr unsigned int kChanged = 2;
+    ASSERT_NO_FATAL_FAILURE(StartVideoServer());
+    CHostFrameSink& changed = m_sinks[kChanged];
+    wftest::CHostResolution smaller(320, 240);
+    ASSERT_TRUE(driver.Video()->ChangeSettings(kChanged, &smaller, 40));
+    // Pictures of the old size may arrive until the reconfiguration's signal loss; those after it
+    // have the new size.
+    ASSERT_TRUE(changed.WaitForSignalLost(1, 30s));
+    ASSERT_TRUE(changed.WaitForFrames(changed.FrameCount() + 5, 30s));
+    const auto frames = changed.Frames();
+    EXPECT_EQ(frames.back().width, 320u);
+    EXPECT_EQ(frames.back().height, 240u);
+    ExpectChannelState(kChanged, kStateReceiving);
+    const auto config = m_control->WaitForRequest(
+        [&](const SCamSimRequest& r) {
+            return r.path == "/SetMultimedia.cgi" && r.query.find("CH=" + std::to_string(kChanged) + "&") == 0 &&
+                   r.query.find("&Video_Size=320x240&") != std::string::npos;
+        },
+        5s);
+    EXPECT_TRUE(config.has_value());
+    for (unsigned int input = 0; input < kServerInputs; ++input)
+        if (input != kChanged) ExpectUndisturbed(input);
+    StopVideoServer();
+}
+
+TEST_F(MjpegHttpIntegrationTest, SilentVideoServerLosesEveryInputAndEachComesBack) {
+    ASSERT_NO_FATAL_FAILURE(StartVideoServer());
+    ASSERT_TRUE(m_control->Pause());
+    for (unsigned int input = 0; input < kServerInputs; ++input) {
+        ASSERT_TRUE(m_sinks[input].WaitForSignalLost(1, 20s)) << "input " << input;
+        ExpectChannelState(input, kStateLostOrStopped);
+    }
+    ASSERT_TRUE(m_control->Resume());
+    for (unsigned int input = 0; input < kServerInputs; ++input) {
+        ASSERT_TRUE(m_sinks[input].WaitForFrames(m_sinks[input].FrameCount() + 5, 30s)) << "input " << input;
+        ExpectChannelState(input, kStateReceiving);
+    }
+    StopVideoServer();
 }
 
 TEST_F(MjpegHttpIntegrationTest, SilentCameraIsReportedLostAndComesBack) {
@@ -149,16 +266,14 @@
     // Pause silences the stream, and the sink must hear of the signal loss within 20 s.
     ASSERT_TRUE(m_control->Pause());
     ASSERT_TRUE(sink.WaitForSignalLost(1, 20s));
-    int32_t state = -1;
-    int32_t reserved = 0;
-    ASSERT_TRUE(driver.Video()->GetChannelStatus(0, &state, &reserved, nullptr, 0));
-    EXPECT_EQ(state, 2);
+    ExpectChannelState(0, kStateLostOrStopped);
     ASSERT_TRUE(driver.sink.WaitFor("Signal was lost for camera 127.0.0.1", 5s));
 
     ASSERT_TRUE(m_control->Resume());
     const std::size_t before = sink.FrameCount();
     // Reconnects come every 5 s once the pictures have stopped.
     ASSERT_TRUE(sink.WaitForFrames(before + 5, 30s));
+    ExpectChannelState(0, kStateReceiving);
     // The outage is reported once, and the camera goes online twice: at start and after the
     // reconnect.
     EXPECT_EQ(driver.sink.Count("Signal was lost for camera 127.0.0.1"), 1u) << Transcript(driver.sink);
